DecodeBmp24 accepts a BMP whose pixel data offset points inside the file's own 54 bytes of headers, provided the file is long enough. It then reports success for a malformed file and returns a picture partly made of header bytes. Such a file should be refused with false and an empty picture, while files whose pixel data starts at byte 54 or later should decode as they do today.

DecodeBmp24 takes the pixel offset from byte 10 of the file and compares it only with the end of the file: offset must not exceed file.size(), and the bytes after it must hold height rows. Nothing compares it with the 54 bytes that the file header and the info header occupy. An offset of 0, or any value up to 53, therefore passes as long as enough bytes follow. The header assets.h promises false for anything that is not a proper uncompressed 24-bit file, so this success result breaks that promise.

Take a complete 2 x 2 file. Its row is 8 bytes after padding, so it holds 16 bytes of pixels and is 70 bytes long. If its offset field says 0, the present check computes 70 / 8 = 8, which is not less than 2, and the file is accepted. The unpacking code then probably reads the letters B and M as colour values. With an offset of 53 the result is (70 - 53) / 8 = 2, so that file is accepted too, with every pixel shifted by one byte. Under the new check both files return false. The correct offset of 54 gives 16 / 8 = 2 and is still accepted, and 55 gives 15 / 8 = 1 and is still refused.

I want the lower and the upper bound on the pixel rows to stand together, because they answer one question: do the rows lie after the headers and before the end of the file? A small helper, PixelRowsFit, answers it, and the explanation of why it divides instead of multiplying moves there with the arithmetic. The number 54 becomes kHeadersSize, which the initial length check shares, so the two uses cannot drift apart. Treating a bad offset as if it were 54 would be the lenient alternative, but it would guess at the contents of a file that contradicts itself, and the function's contract is to refuse.

The lower bound must not become an equality test. A file may leave a gap between its headers and its pixels, and an offset above 54 works today whenever the rows still fit. The helper keeps that. The order of its tests also matters: offset is compared with file_size before the subtraction, so the subtraction cannot wrap. *out is cleared before the first check and its fields are only filled after this one, so the new refusal leaves the picture empty. That suits callers in the FLTK dialogs, which ignore the return value.

The built-in pictures probably all store 54 as their offset, and decoding each of them in a test would confirm it. A new test should take a valid small file, set its offset to 0 and to 53, and expect false with an empty picture both times. It should also pin the accepted side: offset 54, and offset 58 with four filler bytes inserted before the pixels, should give the same picture.

@@ -50,6 +50,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// The 14-byte file header plus the 40-byte info header, the only info header DecodeBmp24 accepts.
+// Pixel data can start no earlier than the byte after them.
+constexpr std::size_t kHeadersSize = 14 + 40;
+
+// True when rows stored rows of row bytes each, starting at offset, lie wholly behind the headers
+// and wholly inside a file of file_size bytes. A gap between the headers and the pixels is fine.
+// row must not be 0.
+bool PixelRowsFit(std::size_t file_size, std::size_t offset, std::size_t row, std::size_t rows) {
+  // An offset inside the headers would have header fields unpacked as colours.
+  if (offset < kHeadersSize) return false;
+  // Checked before subtracting, so the subtraction can't wrap.
+  if (offset > file_size) return false;
+  // Dividing instead of multiplying avoids overflow.
+  return (file_size - offset) / row >= rows;
+}
+
 }  // namespace
 
 std::string_view RingTextureBmp() { return View(kTextureRingBmp, kTextureRingBmp_size); }
@@ -78,9 +94,9 @@
 // Clears *out before any check, so every false return leaves it empty.
 bool DecodeBmp24(std::string_view file, Picture* out) {
   *out = Picture();
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M') return false;
   // The fields sit at fixed offsets in the 14-byte file header and 40-byte info header; the size
-  // check above keeps every read within the first 54 bytes.
+  // check above guarantees that all kHeadersSize bytes are there to read.
   const std::uint32_t offset = Le32(file, 10);
   const std::uint32_t header = Le32(file, 14);
   const std::int32_t width = static_cast<std::int32_t>(Le32(file, 18));
@@ -97,9 +113,9 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
   // Rows pad to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
-  // Dividing instead of multiplying avoids overflow, and offset is checked first so the
-  // subtraction can't wrap; a 128 x 128 file needs 384*128 = 49152 bytes past offset.
-  if (offset > file.size() || (file.size() - offset) / row < static_cast<std::size_t>(height)) return false;
+  // The offset comes from the file, so it is held to both ends: behind the headers, and early
+  // enough for every row. A 128 x 128 file needs 384*128 = 49152 bytes past offset.
+  if (!PixelRowsFit(file.size(), offset, row, static_cast<std::size_t>(height))) return false;
 
   out->width = width;
   out->height = height;
